The settings page hides its own failures. If the image file for the close button, the help button or the two defaults buttons is missing, the button can end up without any clickable area, and nothing says why or which file was wanted. Pressing SET SETTINGS AS DEFAULT or RESET SETTINGS TO FACTORY also looks the same whether or not the preferences were written.

Please have the page write a line to standard error in these cases. It should give the path of the unreadable button image, or the command whose write failed. Nothing should be written when all goes well, and the page should look and behave as it does now.

The page has two kinds of failure that it currently swallows. The first is a button image that cannot be read. The second is a defaults command that does not manage to write the preferences. In both cases the code already holds the information needed to explain the problem, and then drops it.

For the images, the close and help buttons are loaded with `loadScaledBitmap`, and the two defaults buttons use `makeOwned<CBitmap>` on a `CResourceDescription`. Neither call fails loudly: a missing file gives an empty bitmap. That same bitmap is passed to `sized`, which supplies the button's rectangle. The picture therefore decides the clickable area as well as the look, and an empty bitmap gives a button with no area.

The close button is the worst case. Suppose `quit.png` is absent. Under the present lines `quit` is an empty bitmap of size 0 by 0, so `sized(564, 6, quit)` is a rectangle whose left and right are both 564 and whose top and bottom are both 6. No mouse position falls inside it, so `hideSettings` cannot be reached through this button, and no message exists anywhere. With the new lines the rectangle is the same, but standard error receives `settings page: no image for the close button, cannot read` followed by the resolved path of `quit.png`.

For the commands, the editor's header says that `setSettingsAsDefaut` and `resetDefaultSettings` answer whether the preferences were written. The two lambdas call them and ignore the result. If `setSettingsAsDefaut` returns false today, the press ends like a successful one. With the new lines the same false produces `settings page: SET SETTINGS AS DEFAULT did not write the preferences`, and true produces nothing. I use the button's caption as the command name, because that is what a user would quote when describing the problem.

I want the image check next to the loading, because that is where the file name is still known. Once `commandButton` has the bitmap, all it could say is that some picture is empty, without naming the file. So I put a small loader in front of each of the two existing ways of loading, and both share one check. The check asks `getNumBitmaps`, which is the direct question of whether any representation was loaded. It also accepts a null pointer, so it makes no assumption about what a loader returns. The path comes from `CResourceDescription::getPath`, since a bare file name would not reveal that the resource directory itself is wrong.

An alternative is to give the button a fallback size when its image is empty, so that it stays clickable. That would change the layout and still leave an invisible button, so it treats a symptom of a broken installation. Another is to show the failed write on the page itself, which needs a new view and a decision on when it disappears. Plain lines on standard error fit a diagnostic, need only the standard library, and leave what the user sees alone. The loaders return the image even when it is empty, so the page is still built in full.

The pressed images deserve the same check, although they do not affect the rectangle. A button with a good normal image and a missing pressed image keeps its area, but probably goes blank while it is held. The wording separates the two cases: `quit_pressed.png` is reported for the held close button. The images `off` and `lit` are shared by both defaults buttons, so one missing file gives one line and not two. The larger renderings stay out of it, because `loadScaledBitmap` treats them as optional and a line about them would be noise.

The maker's logo continues to use `loadScaledBitmap` directly. It is decoration: losing it takes no command away from the user, and the concern here is buttons that stop working without explanation. I also keep successful writes silent, so that any line from this page means something needs attention. The image lines appear when the page is built, so they probably repeat each time an editor is opened with the same broken files, which seems acceptable for a fault that persists.

The order of events inside the lambdas needs some care. The command runs first, and its result is then passed to `reportIfNotWritten`, a free function that takes only a bool and a string. Nothing on the editor is touched after the command returns, so the reporting adds no new demand on the editor's lifetime. The `addView` calls also keep their order, which matters because later views draw above earlier ones.

A test should capture standard error while the page is built. With complete resources it should find no line from the settings page. With the resource directory pointing at a folder that lacks `quit.png`, it should find one line containing that file's path, and the page should still exist. For the commands, a test could make the preferences location unwritable, press each button and expect the line with its caption, then repeat with a writable location and expect silence. How the preferences location can be redirected in a test still has to be checked.

@@ -12,6 +12,9 @@
 #include "widgets/ScaledBitmap.h"
 #include "widgets/SettingsView.h"
 
+#include <cstdio>
+#include <string>
+
 namespace Steinberg {
 namespace Vst {
 
@@ -53,6 +56,46 @@
     return caption;
 }
 
+// The page itself shows nothing when one of the checks below fails, so each failure gets a line on
+// the standard error stream.
+void report(const std::string& message)
+{
+    std::fprintf(stderr, "settings page: %s\n", message.c_str());
+}
+
+// An image that could not be read has no size, so a button that takes its area from it can be
+// neither seen nor clicked. The line gives the full path, which also shows a wrong resource folder.
+void reportIfEmpty(const CBitmap* image, const std::string& fileName, const char* use)
+{
+    if (image && image->getNumBitmaps() > 0)
+        return;
+    report("no image for " + std::string(use) + ", cannot read " + CResourceDescription(fileName).getPath());
+}
+
+// A button image with its larger renderings. An empty one is reported and returned all the same, so
+// the page is built either way; the larger renderings are optional and not checked.
+auto skinImage(const std::string& baseName, const char* use)
+{
+    auto image = loadScaledBitmap(baseName);
+    reportIfEmpty(image, baseName + ".png", use);
+    return image;
+}
+
+// The same for an image that is used at 1x only; here the name includes the extension.
+auto plainImage(const std::string& fileName, const char* use)
+{
+    auto image = makeOwned<CBitmap>(CResourceDescription(fileName));
+    reportIfEmpty(image, fileName, use);
+    return image;
+}
+
+// For the commands that answer whether the preferences were written. Success stays silent.
+void reportIfNotWritten(bool written, const char* command)
+{
+    if (!written)
+        report(std::string(command) + " did not write the preferences");
+}
+
 // The button has tag 0 and reports to no listener; the command is all it does. Commands on this
 // page capture the editor, so they must not run after it is gone.
 PushButton* commandButton(const CRect& place, CBitmap* normal, CBitmap* pressed, PushButton::Command command)
@@ -77,11 +120,12 @@
     auto* title = label(area(baseSize.getWidth() / 2 - 125, 10, 250, 22), "SETTINGS", kCenterText);
     title->setFont(EditorFont::titleFont());
     page->addView(title);
-    auto quit = loadScaledBitmap("quit");
-    page->addView(
-        commandButton(sized(564, 6, quit), quit, loadScaledBitmap("quit_pressed"), [this] { hideSettings(); }));
-    auto help = loadScaledBitmap("help");
-    page->addView(commandButton(sized(12, 6, help), help, loadScaledBitmap("help_pressed"), [this] { openHelpUrl(); }));
+    auto quit = skinImage("quit", "the close button");
+    page->addView(commandButton(sized(564, 6, quit), quit, skinImage("quit_pressed", "the held close button"),
+                                [this] { hideSettings(); }));
+    auto help = skinImage("help", "the help button");
+    page->addView(commandButton(sized(12, 6, help), help, skinImage("help_pressed", "the held help button"),
+                                [this] { openHelpUrl(); }));
     auto makerLogo = loadScaledBitmap("logo_velmora");
     // A label without text serves as the holder for the image and takes its size from the bitmap.
     auto* logo = label(sized(24, 30, makerLogo), "", kCenterText, false);
@@ -182,11 +226,13 @@
 void Ondrel3Editor::addSettingsCommands(CViewContainer* page)
 {
     // The two command buttons use the plain 1x images.
-    auto off = makeOwned<CBitmap>(CResourceDescription("push_off.png"));
-    auto lit = makeOwned<CBitmap>(CResourceDescription("push_green.png"));
-    page->addView(commandButton(sized(316, 306, off), off, lit, [this] { setSettingsAsDefaut(); }));
+    auto off = plainImage("push_off.png", "the defaults buttons");
+    auto lit = plainImage("push_green.png", "the held defaults buttons");
+    page->addView(commandButton(sized(316, 306, off), off, lit,
+                                [this] { reportIfNotWritten(setSettingsAsDefaut(), "SET SETTINGS AS DEFAULT"); }));
     page->addView(label(area(342, 303, 180, 30), "SET SETTINGS AS DEFAULT", kLeftText));
-    page->addView(commandButton(sized(316, 336, off), off, lit, [this] { resetDefaultSettings(); }));
+    page->addView(commandButton(sized(316, 336, off), off, lit,
+                                [this] { reportIfNotWritten(resetDefaultSettings(), "RESET SETTINGS TO FACTORY"); }));
     page->addView(label(area(342, 333, 186, 30), "RESET SETTINGS TO FACTORY", kLeftText));
 }
 
